The answer head, which an answer cannot go out without, and the two trace lines are put together from temporary strings that are copied and then dropped, and the strings they are collected in grow as they are filled. The rule that turns CR LF into " | " is also written out twice, once for request heads and once for answer headers, so the two can drift apart. Build each of these texts in a single string with enough room from the start, and keep one implementation of the separator rule. The resulting bytes must stay exactly as they are.

The work done here is out of proportion to the texts it produces. render_head starts from the string that fmt::format returns for the status line, appends the headers to it, formats the Content-Length line into a second string, copies that in and drops it. The first string is only as large as the status line needs, so the later appends will probably reallocate it. An answer head is short and its largest possible size is easy to state, so none of this growth is necessary.

The trace lines have the same habit and one more problem. request_trace_line collects the head in joined with its own find loop, a first flag and a start offset, and then formats joined into yet another string. answer_trace_line gets its headers from replace_line_breaks, which walks the bytes and does the same substitution. These are two implementations of one rule. replace_line_breaks also reserves text.size(), which is too little as soon as there is a CR LF, because two bytes become three.

The two loops are not quite interchangeable, and this is the point to get right. The loop in request_trace_line writes a separator before every line except the first, and it stops when start reaches the end of the head. A CR LF at the very end therefore produces no separator. replace_line_breaks turns each CR LF into " | ", including a final one. If I remove exactly one trailing CR LF from the head before the shared substitution, both give the same text.

A concrete head shows this. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes, the present loop gives "GET / HTTP/1.1 | Host: x | ", and the trace line is "[drive] GET / HTTP/1.1 GET / HTTP/1.1 | Host: x | \n". With the new lines, remove_suffix(2) leaves 25 bytes ending in one CR LF, and append_joined turns the two remaining breaks into separators, so the same 51-byte line comes out. The reservation for it is 22 + 14 + 25 + 12, which is 73 bytes.

The small cases agree as well. A head of only "\r\n" gives an empty request line and an empty joined text today, and after removing the suffix there is nothing left to join, so the line is "[drive]  \n" both ways. A head without any CR LF is not shortened and appears whole twice. A head of "a\nb\r\n" keeps its lone LF, because neither the find on "\r\n" nor the shared substitution touches it. request_line is a view taken before the head is shortened, and it stays valid because remove_suffix only moves the end of the local view.

For the substitution I keep the existing byte loop and let it append to a string the caller owns. That removes the intermediate string and lets both trace functions reserve for the finished line. The bound is the size of the text plus half of it, since each pair of bytes gains one byte and there are at most size / 2 pairs. Making request_trace_line call replace_line_breaks as it stands would remove the duplication too, but it would keep a temporary string per line and the reservation that is too small.

For the head I prefer fmt::format_to with std::back_inserter over hand-written digit conversion, because the format strings stay readable and are the same ones as before. The fixed part is at most 78 bytes: 17 for the status line with a five-digit status and no reason, 2 for the CR LF after the headers, 38 for a Content-Length line with 20 digits, and 21 for the closing lines. Adding reason.size() and headers.size() covers any input. An answer with status 200, reason "OK", no headers and a 5-byte body is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" before and after, 57 bytes within a reservation of 80.

The conditions in render_head stay as they are. Empty headers still add no CR LF, and own_length still leaves out the Content-Length line, even though the reservation allows for both. I accept a few unused bytes there, because an exact count would have to repeat those conditions. If a bound were ever wrong, the string would simply grow, so a mistake costs an allocation and never a wrong byte.

In answer_trace_line the body still goes through utf8_lossy after the cut at 600 bytes, and I keep that result in a local string. Its size has to be known before the reservation, since replacement text can be longer than the bytes it replaces. The fixed part of that line is 13 bytes of prefix, up to five status digits, three spaces and the line feed, which makes 22. The request line needs only 10 fixed bytes, so one constant serves both. Line breaks in the body are left alone, as they are now.

The signatures and results stay the same, so the answer writer, which calls render_head itself, and the connection code, which traces a request head when it is not empty, need no attention. The only new include is <iterator> for std::back_inserter. Tests should compare whole strings: a head with and without headers, one with own_length, and an answer trace whose headers contain a CR LF and whose body is cut inside a multi-byte character. For the request trace they should pin the trailing separator, a lone "\r\n" and a head without any CR LF, because those are the inputs where the shared substitution could differ from the old loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,15 @@
 namespace drive_core::webdav {
 namespace {
 
-std::string replace_line_breaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The most bytes an answer head needs besides its reason and its header lines, with a status of 5
+// digits and a length of 20.
+constexpr std::size_t kHeadFixedBytes = 78;
+// The same for a trace line besides the texts put into it. The answer's line needs the most.
+constexpr std::size_t kTraceFixedBytes = 22;
+
+// Appends the text with its line breaks as " | ". Two bytes become three, so this adds at most
+// the text's size and half of it again; callers reserve that much.
+void append_joined(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a CR directly followed by LF becomes " | ". A lone CR or LF is copied as is, so
     // "a\r\nb\nc" becomes "a | b\nc".
@@ -30,20 +37,21 @@
       out += text[i];
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string render_head(std::uint16_t status, std::string_view reason, std::string_view headers, std::size_t body_size,
                         bool own_length) {
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
+  std::string head;
+  head.reserve(kHeadFixedBytes + reason.size() + headers.size());
+  fmt::format_to(std::back_inserter(head), "HTTP/1.1 {} {}\r\n", status, reason);
   if (!headers.empty()) {
     head += headers;
     head += "\r\n";
   }
   // With own_length the caller's headers must carry the length, and body_size is then ignored.
-  if (!own_length) head += fmt::format("Content-Length: {}\r\n", body_size);
+  if (!own_length) fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", body_size);
   head += "Connection: close\r\n\r\n";
   return head;
 }
@@ -51,30 +59,31 @@
 std::string request_trace_line(std::string_view head) {
   // A head without any CR LF is taken whole as the request line.
   std::string_view request_line = head.substr(0, head.find("\r\n"));
-  std::string joined;
-  // Every line of the head, the closing empty line included.
-  std::size_t start = 0;
-  bool first = true;
-  // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" this yields "GET / HTTP/1.1 | Host: x | ". The final
-  // empty line adds a separator with nothing after it, and start then equals the size, which ends
-  // the loop.
-  while (start < head.size()) {
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    if (!first) joined += " | ";
-    joined += head.substr(start, end - start);
-    first = false;
-    start = end + 2;
-  }
-  return fmt::format("[drive] {} {}\n", request_line, joined);
+  // Every line of the head, the closing empty line included. The CR LF that ends the last line
+  // separates nothing and goes, so "GET / HTTP/1.1\r\nHost: x\r\n\r\n" yields
+  // "GET / HTTP/1.1 | Host: x | ".
+  if (head.ends_with("\r\n")) head.remove_suffix(2);
+  std::string line;
+  line.reserve(kTraceFixedBytes + request_line.size() + head.size() + head.size() / 2);
+  fmt::format_to(std::back_inserter(line), "[drive] {} ", request_line);
+  append_joined(line, head);
+  line += '\n';
+  return line;
 }
 
 std::string answer_trace_line(std::uint16_t status, std::string_view reason, std::string_view headers,
                               std::string_view body) {
   // The 600-byte cut can split a multi-byte character. utf8_lossy turns such a tail into
   // replacement text, so the log never receives broken UTF-8.
-  return fmt::format("[drive]   -> {} {} {} {}\n", status, reason, replace_line_breaks(headers),
-                     utf8_lossy(body.substr(0, 600)));
+  const std::string shown_body = utf8_lossy(body.substr(0, 600));
+  std::string line;
+  line.reserve(kTraceFixedBytes + reason.size() + headers.size() + headers.size() / 2 + shown_body.size());
+  fmt::format_to(std::back_inserter(line), "[drive]   -> {} {} ", status, reason);
+  append_joined(line, headers);
+  line += ' ';
+  line += shown_body;
+  line += '\n';
+  return line;
 }
 
 bool tracing() { return std::getenv("CORVANE_DRIVE_TRACE") != nullptr; }
